Let a label be updated after it is created. Today, when a label's text is replaced while it is on screen, the old words stay until something else makes Windows repaint that area. When a label is resized, Windows repaints only the newly exposed part, so centred text can stay at its old position or come out broken. A label should show its new text without further help from the code that set it, and should be laid out afresh when its size changes. The update should not flash, and replacing a text with one that draws the same should cause no repaint.

The label is a window class of its own, so it gets none of the upkeep that the system's static control does for itself. LabelProc has no case for WM_SETTEXT, so that message goes to DefWindowProcW. That stores the new string, but it does not invalidate the client area of a child window without a caption. The stored text and the picture then disagree until an unrelated event causes a WM_PAINT.

Suppose a visible label shows "Rate 5" and some code calls SetWindowTextW with "Rate 7". Under the present lines GetWindowTextW returns "Rate 7" straight away, while the screen still reads "Rate 5". With the new WM_SETTEXT case, the label compares what it drew before with what it would draw now, finds a difference and invalidates itself. The next WM_PAINT then shows "Rate 7". Replacing "Rate 5" with an empty string works too, because Paint fills the background before it returns early on empty text.

Resizing has a related cause. RegisterLabelClass sets no class style, so Windows keeps the old pixels and invalidates only what a larger size exposes. Take a centred label that grows from 100 to 140 pixels wide. Its text should move from a centre of 50 to a centre of 70, but only the strip from 100 to 139 is repainted, so the old text stays around 50. Setting CS_HREDRAW and CS_VREDRAW makes the whole client area invalid on a change of width or height. The vertical flag matters as much as the horizontal one, because the text is centred vertically for both alignments.

I could leave all this to the callers and have each of them call InvalidateRect after setting a text. That spreads a rule about the label's painting over code that only wants to change a string, and it is easy to forget. LabelProc already invalidates the label for WM_SETFONT when the sender asks for a redraw, so the window procedure is the natural place for the text as well. The class style is likewise simpler than a WM_SIZE handler, since Windows already offers exactly that behaviour.

To decide whether a repaint is needed, I compare the drawn line and not the raw string. The reading and the call to ui::MakeLabelLine currently sit inside Paint, so I move them into a helper, DrawnText, that both Paint and the new SetText use. Replacing "a\r\nb" with "a\n\rb" changes the stored text, but both draw as "a  b" with two spaces, so no repaint follows. Sharing the helper also means that the comparison cannot drift away from what is really painted.

SetText has to pass the message on to DefWindowProcW and return its result, because that call is what stores the string and tells the sender whether it worked. If storing fails, the text before and after should be equal, and nothing is invalidated. I read the old line before that call and the new one after it. This costs two short reads for each change of text, which is negligible for a label.

Once labels repaint on every change, flashing becomes noticeable. Paint fills the area with the button-face colour and then draws the text, so on a screen DC the user may see the empty background for a moment. WM_ERASEBKGND already returns 1, so the erase step is not the cause; the fill is. I therefore let WM_PAINT draw into a compatible bitmap and copy the finished picture with one BitBlt. Paint itself keeps its order of work and does not need to know which DC it receives.

The buffer needs care with GDI objects. The bitmap must be deselected before it is deleted, and the memory DC must be deleted even when no bitmap could be made. If either CreateCompatibleDC or CreateCompatibleBitmap fails, the label paints straight to the window's DC as it does now, so the worst case is a flash and not a blank label. WM_PRINTCLIENT keeps calling Paint directly, because its sender supplies the DC and flashing is not a concern there.

Existing callers should see no difference at creation. The main window registers the class and creates its labels through CreateLabel, and neither signature changes. A window test checks LabelDrawFlags for left alignment, and those flags are still passed to DrawTextW unchanged. The only change in that call is the length, which now comes from text.size() because the count returned by GetWindowTextW stays inside DrawnText.

A test should create a visible label, validate it, set a different text and expect GetUpdateRect to report a pending area. Setting a text that differs only in the order of CR and LF should leave nothing pending. For resizing, a validated label that is made wider should report its whole client rectangle, not just the new strip. Printing a label through WM_PRINTCLIENT after its text changes would also confirm that the shared helper returns the new line.

@@ -12,26 +12,62 @@
 constexpr int kFontSlot = 0;
 constexpr int kAlignmentSlot = static_cast<int>(sizeof(LONG_PTR));
 
-void Paint(HWND label, HDC dc) {
-  RECT area;
-  GetClientRect(label, &area);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+// The label's text as it is drawn; empty when there is none.
+std::wstring DrawnText(HWND label) {
   const int length = GetWindowTextLengthW(label);
-  if (length <= 0) return;
+  if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(label, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got));
   // CR and LF as the window layer draws them on one line (DrawTextW would show their glyphs,
   // boxes in most fonts).
   ui::MakeLabelLine({reinterpret_cast<char16_t*>(text.data()), text.size()});
+  return text;
+}
+
+void Paint(HWND label, HDC dc) {
+  RECT area;
+  GetClientRect(label, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const std::wstring text = DrawnText(label);
+  if (text.empty()) return;
   const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kFontSlot));
   const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const auto alignment =
       static_cast<ui::TextAlignment>(GetWindowLongPtrW(label, kAlignmentSlot));
-  DrawTextW(dc, text.data(), got, &area, LabelDrawFlags(alignment));
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, LabelDrawFlags(alignment));
   if (old_font) SelectObject(dc, old_font);
+}
+
+// Paints off screen and copies the finished label in one step, so that a new text does not
+// flash. Paints straight to `dc` if Windows refuses the buffer.
+void PaintBuffered(HWND label, HDC dc) {
+  RECT area;
+  GetClientRect(label, &area);
+  const HDC buffer = CreateCompatibleDC(dc);
+  const HBITMAP bitmap =
+      buffer ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+  if (bitmap != nullptr) {
+    const HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
+    Paint(label, buffer);
+    BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old_bitmap);
+    DeleteObject(bitmap);
+  } else {
+    Paint(label, dc);
+  }
+  if (buffer != nullptr) DeleteDC(buffer);
+}
+
+// Stores the new text and repaints the label if it now draws differently; DefWindowProcW only
+// stores it.
+LRESULT SetText(HWND label, WPARAM wparam, LPARAM lparam) {
+  const std::wstring before = DrawnText(label);
+  const LRESULT result = DefWindowProcW(label, WM_SETTEXT, wparam, lparam);
+  if (DrawnText(label) != before) InvalidateRect(label, nullptr, FALSE);
+  return result;
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,7 +75,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(label, &ps);
-      Paint(label, dc);
+      PaintBuffered(label, dc);
       EndPaint(label, &ps);
       return 0;
     }
@@ -48,6 +84,8 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole label
+    case WM_SETTEXT:
+      return SetText(label, wparam, lparam);
     case WM_SETFONT:
       SetWindowLongPtrW(label, kFontSlot, static_cast<LONG_PTR>(wparam));
       if (LOWORD(lparam)) InvalidateRect(label, nullptr, TRUE);
@@ -77,6 +115,8 @@
   WNDCLASSEXW wc{};
   if (GetClassInfoExW(instance, kLabelClass, &wc)) return true;
   wc.cbSize = sizeof wc;
+  // The text is placed by the label's size, so a new size repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &LabelProc;
   wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
   wc.hInstance = instance;
